The loopback HTTP fuzzer hands each input to the client in one go: the local server passes the whole answer to the socket without a break. A status line, header or blank line that reaches the client in two reads is therefore hardly exercised, although a real backend may well answer that way. Each input of two bytes or more should also be fetched with its answer arriving in several pieces, and the same response checks should hold. The existing corpus must keep its meaning, and a saved input must be cut in the same places on replay.

The server thread copies the current answer and then loops over `send`, passing all the bytes that are left on every call. The loop does handle a partial `send`, but over loopback a small answer is normally accepted by the first call. The client then most likely finds the status line, the headers and the body together in its first read. The bytes of the answer vary from input to input, but the way they arrive hardly does.

That matters because reassembly is a classic place for errors in code that handles HTTP. libcurl does the parsing, but `httpGet` has its own code around it that gathers the body and decides between a transport error and an HTTP answer. The rule stated at the top, that the response is one or the other and that an error carries no body, should hold however the bytes arrive. A connection that breaks off after part of the body has been delivered is a good example of a state that is worth reaching in more than one way.

The first design question is where the cut positions come from. The obvious fuzzing answer is to take a few bytes from the front of the input and read them as offsets. I reject that, because the input is defined as the server's whole answer, and any saved corpus rests on that. Taking a prefix would shift every existing seed, so that a valid status line would lose its first characters.

Instead I derive the offsets from the answer itself in `chooseCuts`. It hashes the bytes with FNV-1a and picks up to three offsets from different parts of the hash. The hash is written out because `std::hash` gives no promise of equal values between standard libraries, and a crash input should be cut at the same offsets wherever it is replayed. A random generator with a fresh seed would lose exactly that property. A mutation of one byte usually moves the cuts as well, so the fuzzer explores different positions without knowing about them.

Purely hashed offsets would rarely hit the most interesting spot in a long answer, which is the blank line that ends the head. So when the answer contains that four-byte terminator, one more cut always falls inside it, after its first, second or third byte. The offsets live in a `std::set`, which keeps them in ascending order and drops duplicates, and this is just what the sending loop needs.

Take the answer `HTTP/1.1 200 OK`, a `Content-Length: 2` header, the blank line and the body `ok`, which is 40 bytes with its line endings. Today the first `send` is offered all 40 bytes. The terminator starts at offset 34, so with the new code one cut falls at 35, 36 or 37, and up to three others fall between 1 and 39. The client is offered between two and five pieces, and the head is never complete in the first one.

At the small end, a two-byte answer can only be cut at offset 1, and all three hashed offsets come out as 1, so the set holds a single cut. An answer of one byte or none cannot be cut at all. `chooseCuts` returns an empty set for it before it reaches the modulo by `answer.size() - 1`, which would otherwise divide by zero for a single byte. `LLVMFuzzerTestOneInput` then skips the second fetch, since it would only repeat the first.

I keep the delivery in one go as the first fetch of every input and add the delivery in pieces after it. Replacing the first by the second would trade one kind of coverage for another, and a failure that needs the whole answer at once could disappear. The price is a second request for nearly every input, so the fuzzer completes fewer inputs per second. I accept that, because the cuts exercise behaviour that more inputs of the present kind would seldom reach.

In the server, the existing loop stays and only gets a nearer goal. Each `send` now runs up to the next cut, or to the end of the answer once no cut is left. A partial `send` still continues from the offset reached, and the iterator advances only when `sent` equals the cut. With an empty set the goal is always `answer.size()`, so the first fetch sends the same bytes in the same way as before.

Separate `send` calls alone do not guarantee separate reads, because the kernel can queue several pieces before the client wakes up. Hence the pause of one millisecond, `kPieceGap`, after each cut. It makes a separate read likely rather than certain, and none of the checks depends on it. There are at most four cuts, so the pauses ask for about four milliseconds per answer plus scheduling delay, which is probably far below the request's time-out.

Nagle's algorithm would work against this. A small second piece may be held back until the first one is acknowledged, and a delayed acknowledgement can merge pieces or stall them for much longer than the pause. I therefore set `TCP_NODELAY` on each accepted connection. I ignore the result of `setsockopt`, because a failure there only makes the pieces less distinct and does not invalidate a check.

The offsets have to travel with the answer, so `setAnswer` takes both and stores them under the same lock, and `serve` copies both under that lock. If they were set separately, the server thread could pair one answer with the cuts of another and run past its end. The pauses happen after the lock is released, so they cannot block `setAnswer`. If the client closes early, a later `send` fails and the loop ends, as it does now.

The checks themselves stay as they are and move into `fetchAndCheck`, which both deliveries go through. I considered comparing the two responses with each other, but I leave that out. The declared contract of `HttpResponse` says nothing about equal error texts for equal bytes, and for a malformed answer libcurl may reasonably notice the fault at a different point. What should be pinned down is that the declared contract holds for each delivery on its own, and that follows from the response type as it is declared.

@@ -1,14 +1,18 @@
 // Fuzzes the loopback HTTP client with whatever a local server answers: the
-// input is the server's whole answer, status line and headers included. The
+// input is the server's whole answer, status line and headers included. It is
+// sent in one go and then, if it has two bytes or more, again in pieces. The
 // response is either a transport error or an HTTP answer, never both, and an
 // error carries no body.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,8 +22,31 @@
 
 namespace {
 
+// The pause after each cut, so that the client tends to read one piece before the next one comes.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// The offsets at which to cut the answer: one inside the blank line that closes its head, if it
+// has one, and up to three anywhere. They follow from the bytes alone, so a saved input replays
+// with the same cuts. Empty for an answer of fewer than two bytes.
+std::set<std::size_t> chooseCuts(const std::string& answer) {
+    std::set<std::size_t> cuts;
+    if (answer.size() < 2)
+        return cuts;
+    // FNV-1a, written out because std::hash may differ between standard libraries.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : answer)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd != std::string::npos)
+        cuts.insert(headEnd + 1 + static_cast<std::size_t>(hash % 3));
+    for (const int shift : {0, 20, 40})
+        cuts.insert(1 + static_cast<std::size_t>((hash >> shift) % (answer.size() - 1)));
+    return cuts;
+}
+
 // Answers every connection on 127.0.0.1 with the current answer bytes, after
-// reading the request's head, then closes it.
+// reading the request's head, then closes it. The answer goes out in one go or
+// in pieces, as setAnswer was told.
 class AnswerServer {
   public:
     AnswerServer() {
@@ -46,9 +73,12 @@
 
     // Called on the fuzzer's thread while serve reads the same string on its own, hence the mutex.
     // It has to come before the request that should receive this answer.
-    void setAnswer(std::string answer) {
+    // The cuts are offsets inside the answer, above 0 and below its size; without any, the answer
+    // is sent whole.
+    void setAnswer(std::string answer, std::set<std::size_t> cuts) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
+        cuts_ = std::move(cuts);
     }
 
   private:
@@ -57,6 +87,10 @@
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 continue;
+            // Without this the kernel may hold a small piece back until the one before it is
+            // acknowledged.
+            const int on = 1;
+            ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             std::string request;
             char buffer[4096];
             // Ends at the blank line that closes the head, at 64 KiB, or when the peer stops
@@ -69,22 +103,31 @@
                 request.append(buffer, static_cast<std::size_t>(got));
             }
             std::string answer;
+            std::set<std::size_t> cuts;
             {
                 // Copied under the lock and sent without it, so a slow client cannot block
                 // setAnswer.
                 std::lock_guard lock(mutex_);
                 answer = answer_;
+                cuts = cuts_;
             }
             std::size_t sent = 0;
+            auto cut = cuts.begin();
             while (sent < answer.size()) {
+                // The current piece ends at the next cut, the last one at the end of the answer.
+                const std::size_t end = cut == cuts.end() ? answer.size() : *cut;
                 // send may take only part of the data, so the loop goes on from the offset
                 // reached. MSG_NOSIGNAL turns a client that has hung up into an error here instead
                 // of a SIGPIPE that would end the fuzzer.
                 const ssize_t put =
-                    ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                    ::send(connection, answer.data() + sent, end - sent, MSG_NOSIGNAL);
                 if (put <= 0)
                     break;
                 sent += static_cast<std::size_t>(put);
+                if (cut != cuts.end() && sent == *cut) {
+                    ++cut;
+                    std::this_thread::sleep_for(kPieceGap);
+                }
             }
             ::shutdown(connection, SHUT_WR);
             ::close(connection);
@@ -95,15 +138,13 @@
     int port_ = 0;
     std::mutex mutex_;
     std::string answer_;
+    std::set<std::size_t> cuts_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One server and one port serve all inputs of the process; only the answer changes between
-    // runs.
-    static AnswerServer server;
-    server.setAnswer(std::string(reinterpret_cast<const char*>(data), size));
+// Fetches the answer once, cut at the given offsets, and checks what the client makes of it.
+void fetchAndCheck(AnswerServer& server, const std::string& answer,
+                   const std::set<std::size_t>& cuts) {
+    server.setAnswer(answer, cuts);
     HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/health";
     request.headers = {{"Authorization", "Bearer token"}};
@@ -120,5 +161,19 @@
         std::abort();
     if (response.hasBody && (response.status < 0 || response.status > 999))
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One server and one port serve all inputs of the process; only the answer and its cuts
+    // change between fetches.
+    static AnswerServer server;
+    const std::string answer(reinterpret_cast<const char*>(data), size);
+    fetchAndCheck(server, answer, {});
+    // An answer too short to cut would only repeat the first fetch.
+    const std::set<std::size_t> cuts = chooseCuts(answer);
+    if (!cuts.empty())
+        fetchAndCheck(server, answer, cuts);
     return 0;
 }
